LongPictureGroups says that segments begin at the source's key frames and hold whole picture groups, yet it never compares a segment with the source's own pictures. A picture shown twice in place of a lost one can pass, and so can a listed start inside a picture group when that segment is not fetched. We want every listed start held to a key frame of the file, and fetched segments held to the file's pictures one by one. A resume at 25 s and at 60 % should be judged the same way, on the segment listed there and the next one.

The in-order loop checks a fetched segment at its two ends. The first presentation time must lie within `frame / 2` of the listed start, and the last one must end near the next listed start. The comment above those checks says that the source's key frames are where segments begin, but nothing there consults the source. The check compares the stream with the playlist, and both come from the same program, so they can agree with each other and still be wrong about the file.

The fresh-session loop has a similar limit. It compares the number of pictures, the first time and the last time with the segment fetched in order. Whatever lies between the ends is covered by the count alone.

A small example shows what this misses. Take 25 frames a second and a segment from 10 s to 20 s, so 250 pictures from 10.00 to 19.96. Suppose a pipeline started in the middle shows the time 15.00 twice and loses 15.04. The count is still 250, the first time is still 10.00 and the last is still 19.96, so the three comparisons with the in-order segment pass. Compared one by one with the file, position 126 should be at 15.04 and is at 15.00. The distance of 0.04 exceeds half a frame, 0.02, and the check reports "picture 126 at 15.000000 s instead of 15.040000 s".

The second gap is in the listed starts. The loop over `read` only visits segments that were fetched, and for a two-hour film that is probably a small share of the playlist. A start listed in the middle of a picture group would go unnoticed if its segment is not among them. Checking it costs no fetch, because the playlist and the file's key frames are enough.

The reference is already at hand. `SetUp` fills `frames` from `PelloroTest::sourceFrames`, whose result carries the sorted times of all pictures and of the key frames in `keys`. I only need to bring the two clocks together. The file's first picture appears in the stream at `lead`, which the test already measures from segment 0, so a source time becomes a stream time by subtracting `frames.times.front()` and adding `lead`. This also suits transport streams, where the existing comment says that the first picture lies some way after zero.

With that mapping, `sourcePictures` works out what a segment must hold: the source's pictures from the key frame nearest its listed start up to the key frame nearest the next listed start. Segment 0 begins at the file's first picture, and the last segment runs to the file's last picture. I choose the nearest key frame and not the next one after the start, because a listed start may be off by a rounding in either direction, and a search in one direction would then jump by a whole group.

Choosing the nearest key frame could hide a badly placed start, so the distance needs a check of its own. For every start after the first, the test expects that key frame within one `frame`. With key frames at 20 s and 30 s, a `lead` of 0 and 25 frames a second, a listed start of 20.0 finds 20 and passes. A listed start of 25.0 finds a key frame 5 s away and fails, even when its segment is never fetched.

For single pictures I use half a frame as the tolerance against the source. It is wide enough for containers whose clocks count milliseconds, which the file already allows for with `MILLISECOND`. It is also narrow enough that a picture cannot pass for its neighbour. An exact comparison would fail on rounding alone and would say nothing more about which picture it is.

Between the in-order segment and the one reached first, the comparison can be tighter. Both pass the same source pictures through, so I compare the whole lists within `MILLISECOND`. The existing checks of the count and of both ends at 0.0001 stay as they are. I do not apply 0.0001 to every picture, because the demuxer might round differently after a seek, and that would not be a defect that this suite is about.

`firstDifference` returns text, and an empty string means that the lists match. This follows the way the file already treats decoder errors, with `EXPECT_EQ("", ...)`. One failing expectation per picture would bury the cause, since a single lost picture shifts every one after it. The times are compared before the lengths, so the message names the place where the lists part whenever there is one, and it gives the two counts only when one list is a prefix of the other.

The suite also lacks a direct look at a resume as a receiver makes it. Players are started at 25 s and at 60 % of the duration, but a player's report only says that it began near there, showed frames and met no error. The new case opens a fresh session, reads its playlist, finds the segment with `indexAt`, and fetches that segment and the next. It then checks that the first one reaches the position within about a frame, and that both hold exactly the source's pictures. When a player check fails, this tells whether the segment or the player is at fault. Both cases take their positions from `resumePositions`, so they stay in step.

That case needs `lead` before it can judge anything, and a resumed session should not fetch segment 0 first, since that would spoil the resume. I therefore take segment 0 from a separate session. The case also asserts that a segment follows the one at the position. Both positions should lie well before the end of these files, so a failure there would mean a broken playlist and not an edge case to tolerate.

The checks that a segment starts a decoder on its own were written out twice with small differences: the fresh-session copy did not look at the exit code of `ffmpeg`. With a third user they belong in one helper, and the fresh-session segments gain the exit code check that way. The check that decode times increase stays in the in-order loop, because it concerns continuous reading, and I see no ground in these lines to demand it elsewhere. The assertion that a segment has pictures stays in each caller, because an `ASSERT` inside a helper would not stop the test.

Nothing else has to move. `SetUp` gains an assertion that the source has key frames, since the nearest one is looked up without a further guard. The comments at the top and above the first case need to say that the source is now the reference. The cost is three more sessions per file and a few more fetches, which is modest beside playing the files through, and the comparisons themselves only walk lists already in memory.

@@ -1,8 +1,9 @@
 // Files whose picture groups are longer than a segment, passed through as a receiver that takes
 // H.264 gets them: x264's default of 250 frames, a 30-fps camera's 8.3 s, a Blu-ray copy, an
 // interlaced broadcast, FLV, Matroska without cues, a two-hour film. The playlist lists segments
-// of whole picture groups with their true lengths; each segment is fetched in order and, in a
-// fresh session, first (a seek or a resume), and must be the same; players started at a
+// of whole picture groups with their true lengths, each from a key frame of the source; segments
+// are fetched in order and, in a fresh session, first (a seek or a resume), and must hold the
+// source's pictures, one by one, however they are reached; players started at a
 // position show the picture there. Sessions come from the pelloro-live-session tool
 // (tests/tools); the files are made with ffmpeg and mkvmerge at test time (support/MediaFixtures).
 #include "HlsSegmentReading.h"
@@ -38,6 +39,24 @@
 // As an Apple TV asks, whose requests set the session's quirks for Apple's players.
 const char* const APPLE_TV = "AppleCoreMedia/1.0.0.20G165 (Apple TV; U; CPU OS 16_6 like Mac OS X; en_us)";
 
+// Where two lists of picture times part by more than the tolerance, as text for the failure;
+// empty when they hold the same pictures.
+std::string firstDifference(const std::vector<double>& wanted, const std::vector<double>& got, double tolerance)
+{
+    const size_t shared = std::min(wanted.size(), got.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (std::fabs(wanted[i] - got[i]) > tolerance)
+        {
+            return "picture " + std::to_string(i) + " at " + std::to_string(got[i]) + " s instead of " +
+                   std::to_string(wanted[i]) + " s";
+        }
+    }
+    if (wanted.size() != got.size())
+        return std::to_string(got.size()) + " pictures instead of " + std::to_string(wanted.size());
+    return std::string();
+}
+
 class LongPictureGroups : public testing::TestWithParam<PelloroTest::NamedFixture>
 {
 protected:
@@ -51,6 +70,7 @@
         file = GetParam().make();
         frames = PelloroTest::sourceFrames(file);
         ASSERT_GE(frames.times.size(), 2u);
+        ASSERT_FALSE(frames.keys.empty());
         frame = frames.times[1] - frames.times[0];
         duration = std::atof(
             PelloroTest::ffprobe("-show_entries format=duration -of csv=p=0 " + shellQuote(file)).c_str());
@@ -72,6 +92,52 @@
         return PelloroTest::readTsSegment(path);
     }
 
+    // Where a viewer resumes, in seconds: early in the file, and at 60 % of it.
+    std::vector<double> resumePositions() const { return {25.0, duration * 0.6}; }
+
+    // The stream time of a time in the source file, whose first picture shows at `lead`.
+    double streamTime(double sourceTime, double lead) const { return sourceTime - frames.times.front() + lead; }
+
+    // The source's key frame nearest to a stream time, in the file's own time.
+    double keyFrameNear(double position, double lead) const
+    {
+        const double sought = position - lead + frames.times.front();
+        const auto after = std::lower_bound(frames.keys.begin(), frames.keys.end(), sought);
+        if (after == frames.keys.begin())
+            return *after;
+        if (after == frames.keys.end() || sought - *(after - 1) < *after - sought)
+            return *(after - 1);
+        return *after;
+    }
+
+    // The source's pictures that a segment must hold, in stream time: from the key frame at its
+    // listed start (segment 0: from the first picture) up to the one at the next listed start
+    // (the last segment: to the last picture).
+    std::vector<double> sourcePictures(const MediaPlaylist& playlist, size_t index, double lead) const
+    {
+        auto from = frames.times.begin();
+        auto to = frames.times.end();
+        if (index > 0)
+            from = std::lower_bound(from, to, keyFrameNear(playlist.startOf(index), lead));
+        if (index + 1 < playlist.lengths.size())
+            to = std::lower_bound(from, to, keyFrameNear(playlist.startOf(index + 1), lead));
+        std::vector<double> times;
+        for (auto at = from; at != to; ++at)
+            times.push_back(streamTime(*at, lead));
+        return times;
+    }
+
+    // A decoder can start with this segment alone: its tables, a key frame with its parameter
+    // sets, and nothing for ffmpeg to complain about.
+    static void expectDecodesOnItsOwn(const TsSegment& segment)
+    {
+        EXPECT_EQ(0, segment.decodeExit);
+        EXPECT_EQ("", segment.decodeErrors);
+        EXPECT_TRUE(segment.startsWithTables);
+        EXPECT_TRUE(segment.startsWithKeyFrameAndParameterSets())
+            << "NAL unit types of the first picture: " << testing::PrintToString(segment.firstUnitTypes);
+    }
+
     PelloroTest::TempDir dir;
     std::string file;
     PelloroTest::SourceFrames frames;
@@ -85,7 +151,9 @@
 // the last), none above the target duration, which is the longest rounded up, and together as
 // long as the file. Every segment, fetched in order, holds pictures (none comes empty), starts a
 // decoder on its own (PAT, PMT, a key frame with its parameter sets, `ffmpeg -v error` silent),
-// begins at its listed start and spans its listed length, each within one frame. In a fresh
+// begins at its listed start and spans its listed length, each within one frame. Every listed
+// start, fetched or not, is a key frame of the source, and a fetched segment holds the source's
+// pictures from there up to the next listed start, each at its time. In a fresh
 // session the middle segment is fetched first, then the next, then segment 0: each holds the same
 // pictures as in order.
 TEST_P(LongPictureGroups, SegmentsHoldWholePictureGroupsHoweverTheyAreReached)
@@ -133,17 +201,19 @@
     const double lead = read[0].presentationTimes().front();
     EXPECT_GE(lead, -MILLISECOND);
     EXPECT_LT(lead, playlist.lengths[0]);
+    // Every listed start is a key frame of the source, also where the segment is not fetched.
+    for (size_t i = 1; i < count; ++i)
+    {
+        const double listed = playlist.startOf(i);
+        EXPECT_NEAR(streamTime(keyFrameNear(listed, lead), lead), listed, frame) << "segment " << i;
+    }
     for (const auto& entry : read)
     {
         const size_t index = entry.first;
         const TsSegment& segment = entry.second;
         SCOPED_TRACE("segment " + std::to_string(index) + " of " + std::to_string(count) + " (" + segment.path + ")");
         ASSERT_FALSE(segment.pictures.empty());
-        EXPECT_EQ(0, segment.decodeExit);
-        EXPECT_EQ("", segment.decodeErrors);
-        EXPECT_TRUE(segment.startsWithTables);
-        EXPECT_TRUE(segment.startsWithKeyFrameAndParameterSets())
-            << "NAL unit types of the first picture: " << testing::PrintToString(segment.firstUnitTypes);
+        expectDecodesOnItsOwn(segment);
         for (size_t p = 1; p < segment.pictures.size(); ++p)
             EXPECT_GT(segment.pictures[p].dts, segment.pictures[p - 1].dts) << "picture " << p;
         // Whole picture groups: the source's key frames are where segments begin, and each holds
@@ -151,6 +221,8 @@
         const std::vector<double> times = segment.presentationTimes();
         const double start = index == 0 ? lead : playlist.startOf(index);
         EXPECT_NEAR(start, times.front(), frame / 2);
+        // Within half a frame, so that no picture passes for its neighbour.
+        EXPECT_EQ("", firstDifference(sourcePictures(playlist, index, lead), times, frame / 2));
         if (index + 1 < count)
         {
             EXPECT_NEAR(playlist.startOf(index + 1), times.back() + frame, frame + MILLISECOND);
@@ -182,15 +254,54 @@
         const TsSegment segment = fetch(*reached, index, "reached");
         const TsSegment& same = read[index];
         ASSERT_FALSE(segment.pictures.empty());
-        EXPECT_EQ("", segment.decodeErrors);
-        EXPECT_TRUE(segment.startsWithTables);
-        EXPECT_TRUE(segment.startsWithKeyFrameAndParameterSets());
+        expectDecodesOnItsOwn(segment);
         EXPECT_EQ(same.pictures.size(), segment.pictures.size());
         const std::vector<double> times = segment.presentationTimes();
         const std::vector<double> sameTimes = same.presentationTimes();
         ASSERT_FALSE(sameTimes.empty());
         EXPECT_NEAR(sameTimes.front(), times.front(), 0.0001);
         EXPECT_NEAR(sameTimes.back(), times.back(), 0.0001);
+        // The pictures between the ends too: one lost and one shown twice leave the count as it is.
+        EXPECT_EQ("", firstDifference(sameTimes, times, MILLISECOND));
+    }
+}
+
+// A resume as a receiver makes it: a fresh session, its playlist, the segment listed for the
+// position, then the one after it. The first reaches the position, within about a frame, and
+// both start a decoder on their own and hold the source's pictures of their listed time, none
+// missing and none twice.
+TEST_P(LongPictureGroups, TheSegmentListedForAResumePositionHoldsThePictureThere)
+{
+    // Where stream time puts the file's first picture; from a session of its own, so that the
+    // resumed ones fetch nothing before the segment they resume at.
+    std::unique_ptr<LiveSession> fromStart = open();
+    ASSERT_TRUE(fromStart->ok()) << fromStart->line;
+    const TsSegment beginning = fetch(*fromStart, 0, "beginning");
+    ASSERT_FALSE(beginning.pictures.empty());
+    const double lead = beginning.presentationTimes().front();
+
+    for (double position : resumePositions())
+    {
+        SCOPED_TRACE("resumed at " + std::to_string(position) + " s");
+        std::unique_ptr<LiveSession> resumed = open();
+        ASSERT_TRUE(resumed->ok()) << resumed->line;
+        const MediaPlaylist playlist = PelloroTest::readMediaPlaylist(resumed->playlistURL(VARIANT));
+        const size_t index = playlist.indexAt(position);
+        ASSERT_LT(index + 1, playlist.lengths.size());
+        for (size_t fetched : {index, index + 1})
+        {
+            const TsSegment segment = fetch(*resumed, fetched, "resumed");
+            SCOPED_TRACE("segment " + std::to_string(fetched) + " (" + segment.path + ")");
+            ASSERT_FALSE(segment.pictures.empty());
+            expectDecodesOnItsOwn(segment);
+            const std::vector<double> times = segment.presentationTimes();
+            EXPECT_EQ("", firstDifference(sourcePictures(playlist, fetched, lead), times, frame / 2));
+            if (fetched == index)
+            {
+                EXPECT_LE(times.front(), position + frame);
+                EXPECT_GE(times.back() + frame, position - frame - MILLISECOND);
+            }
+        }
     }
 }
 
@@ -202,7 +313,7 @@
 {
     const double group = frames.longestPictureGroup > 0 ? frames.longestPictureGroup : duration;
     const double sixtyPercent = duration * 0.6;
-    for (double start : {25.0, sixtyPercent})
+    for (double start : resumePositions())
     {
         std::unique_ptr<LiveSession> s = open();
         ASSERT_TRUE(s->ok()) << s->line;
